A style set registered before Slate is running with a renderer never gets its renderer resources loaded by the registry, while one registered later has them loaded at once. Startup order therefore decides whether a set's images are ready or are read only when they are first drawn. We want early sets to catch up: once a renderer exists, the next registration or lookup of a style set should load the resources of those still waiting, once each and in registration order. A set unregistered in the meantime must not be loaded. Sets registered while a renderer is running should load immediately, as today.

RegisterSlateStyle puts the set into Repository() and then asks two questions: whether FSlateApplicationBase is initialized, and whether it has a renderer. Only when both hold does it call LoadStyleResources. If either fails, the function returns and no record is kept that the set missed its load. The comment there admits as much: otherwise nothing here loads them. The cause is that the condition is tested exactly once, at registration, although it can become true later.

The effect is mild but depends on timing. A brush names its image by file path and that image is loaded when first drawn, so an early set probably still appears on screen, with the file read falling in the middle of drawing. Modules register their styles during startup, where order is easily disturbed, so two sets with identical code can behave differently. The registry is the right place to fix this, because it knows which sets are registered and already makes the load call.

The remedy is a second list, AwaitingResources(), holding registered sets whose load is still owed, and a function LoadAwaitedResources() that works it off whenever a renderer is available. Registration always appends to the list and then calls that function. With a renderer running, the new set is loaded before RegisterSlateStyle returns, as it is now. Without one, the set stays on the list. The immediate and the delayed case then share one path, and the renderer test is written in one place.

Something has to trigger the delayed load. The natural signal would be the application gaining its renderer, but FSlateApplicationBase offers only Get, IsInitialized and GetRenderer, with no notification, and adding one would reach into other files. Triggering on registration alone would miss the common case where every set is registered early and none follows. So FindSlateStyle also calls LoadAwaitedResources() before it searches. Icons are resolved by set name when they are drawn, so a lookup is likely soon after the renderer starts. I load every waiting set there, not just the one asked for, because immediate registration does not wait for a set to be used either.

Take a set "ToolStyle" registered with no renderer, after which Slate starts and FindSlateStyle("ToolStyle") is called. Under the present lines the lookup returns the set and LoadStyleResources is called zero times. Under the new lines the lookup returns the same set, after one LoadStyleResources call for it, and a second lookup adds none. If "EditorStyle" is registered early as well, before "ToolStyle", the first lookup loads "EditorStyle" and then "ToolStyle", even if the name it asks for is unknown and it returns null.

Unregistering needs care, since the lists hold non-owning pointers. If a set were removed from Repository() but left waiting, a later load could reach a destroyed object. RemoveFromRepository therefore clears the name from both lists through a shared helper, RemoveByName, which keeps the existing removal by name. Registering "ToolStyle" early, unregistering it and then starting the renderer leads to no load at all.

The other delicate point is re-entrancy. LoadStyleResources is virtual, and an implementation might look up a style set while it runs. I take each set off the front of the list before making the call, so a nested lookup cannot load the same set again, and I test the list for emptiness on every pass instead of holding an iterator. FindSlateStyle finishes this work before it starts its own loop over Repository(). One thing still has to be checked: a lookup can now modify the waiting list and call the renderer, so lookups from other threads would need attention if the program makes any.

A test should use a renderer that counts LoadStyleResources calls and pin down the early set loaded once on the first lookup, the order of two early sets, the unregistered set left alone, and the immediate load with a renderer already running. It should also confirm that lookups made while there is still no renderer leave the set waiting. The comment at the top of the source describes the registry without mentioning resource loading, and the one in RegisterSlateStyle describes this behaviour, so they both have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Implements style sets, the style registry and icons. A style set owns the brushes stored in it
  * and deletes them when it is destroyed. The registry keeps only non-owning pointers to registered
- * sets and looks them up by name. An icon stores a set name and a brush name, and resolves both
- * through the registry at each GetIcon call.
+ * sets, looks them up by name, and has the renderer load their resources: at once, or, for a set
+ * registered before there is a renderer, at a later registration or lookup. An icon stores a set
+ * name and a brush name, and resolves both through the registry at each GetIcon call.
  */
 #include "Application/SlateApplicationBase.h"
 #include "Brushes/SlateImageBrush.h"
@@ -23,13 +24,45 @@
 		return Styles;
 	}
 
-	void RemoveFromRepository(const FName StyleSetName)
-	{
-		std::vector<const ISlateStyle*>& Styles = Repository();
+	// Registered sets whose renderer resources are still to be loaded, in order of registration.
+	std::vector<const ISlateStyle*>& AwaitingResources()
+	{
+		static std::vector<const ISlateStyle*> Styles;
+		return Styles;
+	}
+
+	// Loads the resources of the waiting sets; does nothing while Slate has no renderer.
+	void LoadAwaitedResources()
+	{
+		FSlateRenderer* Renderer = FSlateApplicationBase::IsInitialized() ? FSlateApplicationBase::Get().GetRenderer() : nullptr;
+		if (!Renderer)
+		{
+			return;
+		}
+		std::vector<const ISlateStyle*>& Styles = AwaitingResources();
+		while (!Styles.empty())
+		{
+			// The set leaves the list before the call, so a lookup made during the loading does
+			// not load it again.
+			const ISlateStyle* Style = Styles.front();
+			Styles.erase(Styles.begin());
+			Renderer->LoadStyleResources(*Style);
+		}
+	}
+
+	void RemoveByName(std::vector<const ISlateStyle*>& Styles, const FName StyleSetName)
+	{
 		Styles.erase(std::remove_if(Styles.begin(), Styles.end(), [&StyleSetName](const ISlateStyle* Style) {
 						 return Style->GetStyleSetName() == StyleSetName;
 					 }),
 					 Styles.end());
+	}
+
+	void RemoveFromRepository(const FName StyleSetName)
+	{
+		RemoveByName(Repository(), StyleSetName);
+		// A set that is gone must not be loaded later.
+		RemoveByName(AwaitingResources(), StyleSetName);
 	}
 }
 
@@ -114,15 +147,10 @@
 	check(!FindSlateStyle(SlateStyleName));
 	Repository().push_back(&InSlateStyle);
 
-	// Renderer resources are loaded right away only when Slate is already running with a renderer;
-	// otherwise nothing here loads them.
-	if (FSlateApplicationBase::IsInitialized())
-	{
-		if (FSlateRenderer* Renderer = FSlateApplicationBase::Get().GetRenderer())
-		{
-			Renderer->LoadStyleResources(InSlateStyle);
-		}
-	}
+	// Renderer resources are loaded right away when Slate is already running with a renderer;
+	// otherwise the set waits for the first registration or lookup after the renderer is there.
+	AwaitingResources().push_back(&InSlateStyle);
+	LoadAwaitedResources();
 }
 
 void FSlateStyleRegistry::UnRegisterSlateStyle(const ISlateStyle& InSlateStyle)
@@ -142,6 +170,8 @@
 
 const ISlateStyle* FSlateStyleRegistry::FindSlateStyle(const FName& InSlateStyleName)
 {
+	// Sets registered before there was a renderer catch up here, whichever name is asked for.
+	LoadAwaitedResources();
 	for (const ISlateStyle* Style : Repository())
 	{
 		if (Style->GetStyleSetName() == InSlateStyleName)
